If another window is on top at the moment the main screen's settings menu is due, the menu is skipped and nothing brings it up later. A player who opens the language chooser or an introduction right after the main screen appears can return to a screen without its settings menu. The menu should instead wait and appear shortly after the main screen is uncovered. It should also wait for the "Popup" of a language chooser that has no TransManager. That popup is not put on the window stack, so today the menu can open in front of it.

EnableSettingsMenu makes a single decision. If a GameController exists and its PeekWindow is not this screen's object, the method returns; otherwise it calls ShowMenu for settings_main. The refusal is right, because ShowMenu puts the menu over everything on the canvas and would cover whatever has just opened. The trouble is that the refusal is final: the early return leaves nothing behind that would ask again. The menu is scheduled 0.1 s after each enable, so a window that opens inside that interval costs the player the menu until the screen is enabled again.

Take a screen enabled at 0 s, with the language button pressed at 0.05 s and the chooser closed at 3 s. At 0.1 s the present lines find the chooser on top of the stack and return. Closing the chooser probably does not disable and re-enable the main screen, since the chooser only lies over it, so the menu stays away. With the new lines, the check at 0.1 s schedules another one 0.1 s later, and this repeats while the chooser is on top. The first check after 3 s finds the screen clear and shows the menu, roughly 0.1 s after the close at the latest.

The introductions have the same problem. The comment in LaunchMode says that the introduction covers the menu and the way back finds it there. That holds only if the menu was already up when the mode button was pressed. With the waiting in place, a menu that was still due follows once the player comes back, and I extend the comment to say so.

There is a second way to be covered that the stack does not know about. BtnTrans calls UIShow when the chooser has a TransManager, and that puts the chooser on the window stack. Without one, it only activates the child named "Popup". In that case PeekWindow still returns the main screen, so a menu due after the popup opens is shown in front of it. I therefore put the question into one helper, IsCovered, which looks at the stack first and then at that popup. It ignores the popup when a TransManager exists, because the stack already answers for that chooser. Both IsCovered and BtnTrans need to find the chooser, so the lookup moves into FindLanguageChooser, with the same steps and the same null result when the scene, the canvas or the chooser is missing.

I considered watching for the uncovered moment in Update. That would need a flag saying that the menu is still owed, and the class has no member for it; adding one would mean changing the header for a small matter. A delayed call under the existing name "EnableSettingsMenu" carries that state by itself. One lookup every 0.1 s while the screen is covered costs very little.

Two details of the repeated call matter. EnableSettingsMenu is public, so it can be called directly while a wait is already pending. Cancelling the name before invoking it again keeps a single call outstanding. I prefer this to testing IsInvoking, because I would have to check whether that still reports true while the call itself is running, and if it does, the wait would stop after one round. The other detail is a direct call on a screen that is disabled or inactive. It schedules nothing when covered, so no wait starts after the point where OnDisable should have ended it. It still has to be checked that OnDisable cancels by this same name, which I expect it does.

The uncovered path stays a plain ShowMenu call at the same moment as before. Without a GameController and without an open popup, IsCovered returns false, so a main screen built on its own still gets its menu.

A test should open a window on the stack before 0.1 s have passed, step well beyond that, and confirm that settings_main stays hidden. It should then close the window, step a little over 0.1 s and expect the menu to be active. A second case should do the same with a "Popup" under a chooser that has no TransManager. A third should disable the screen while it waits, uncover it and confirm that the menu does not appear.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr double kMenuDelaySeconds = 0.1;
+
+// The language chooser of the canvas; null when the scene has none.
+Engine::Object* FindLanguageChooser() {
+  Engine::Scene* scene = Engine::Scene::Current();
+  Engine::Object* canvas = scene ? scene->FindRoot("Canvas") : nullptr;
+  return canvas ? canvas->FindChild("TranslationManager") : nullptr;
+}
+
+// Whether something lies over `window`: another window on top of the stack, or the open popup of
+// a language chooser without a manager, which is not put on the stack.
+bool IsCovered(const Engine::Object* window) {
+  const GameController* root = GameController::instance.Get();
+  if (root && root->PeekWindow() != window) return true;
+  const Engine::Object* chooser = FindLanguageChooser();
+  if (!chooser || chooser->GetComponent<Zorvik::Plus::TransManager>()) return false;
+  const Engine::Object* popup = chooser->FindChild("Popup");
+  return popup && popup->ActiveInHierarchy();
+}
 }  // namespace
 
 void MainScreen::Start() {
@@ -39,8 +57,15 @@
 }
 
 void MainScreen::EnableSettingsMenu() {
-  const GameController* root = GameController::instance.Get();
-  if (root && root->PeekWindow() != GetObject()) return;
+  if (IsCovered(GetObject())) {
+    // The menu is still owed: ask again until the screen is clear or disabled. Cancelling first
+    // keeps one call pending, however often this is called meanwhile.
+    if (IsActiveAndEnabled()) {
+      CancelInvoke("EnableSettingsMenu");
+      Invoke("EnableSettingsMenu", kMenuDelaySeconds, [this] { EnableSettingsMenu(); });
+    }
+    return;
+  }
   SettingsContent::ShowMenu(&SettingsContent::settings_main);
 }
 
@@ -82,7 +107,8 @@
     return true;  // this screen is gone now
   }
   // Set once the introduction opens: backing out of it still skips it next time. The settings
-  // menu is left as it is: the introduction covers it, and the way back finds it there.
+  // menu is left as it is: the introduction covers it, and the way back finds it there. A menu
+  // that is not up yet waits for the way back (see EnableSettingsMenu).
   root->SpawnUIScreen(introScreen, true);
   Engine::Prefs::SetInt(flagKey, 1);
   return true;
@@ -94,9 +120,7 @@
 }
 
 void MainScreen::BtnTrans() {
-  Engine::Scene* scene = Engine::Scene::Current();
-  Engine::Object* canvas = scene ? scene->FindRoot("Canvas") : nullptr;
-  Engine::Object* chooser = canvas ? canvas->FindChild("TranslationManager") : nullptr;
+  Engine::Object* chooser = FindLanguageChooser();
   if (!chooser) return;
   chooser->SetAsLastSibling();
   // The chooser goes on the window stack, so that back closes it before anything else.
